When registering a pin interrupt callback stops the system because the pin already has one, or because the board has no room left for it, the crash report only says that a check failed. It should name the pin and the reason, so a wrong pin assignment can be found from the report.

In vemo_hal_gpio_add_int_callback, a second callback on a pin, a full callback table and a ninth HP pin all end in vemo_check. That macro always passes VEMO_CHECK_MESSAGE_CHECK, which stands for "vemo_check failed". The three causes need different remedies, yet their message is the same, and none of them says which pin was being registered. The input service registers with key.pin->gpio, probably once per key in a loop, so even knowing the call site would not single out the pin.

Stopping the system is right, because the HAL contract promises it for a second callback and for a pin that the board cannot route. I therefore keep the three conditions and their order, and change only the message. A fixed text per cause would be shorter, but it would still leave out the pin. Instead, one helper formats the domain, the number and the cause, then calls vemo_crash, which accepts a pointer to a message text. The buffer is static, so the text does not live on the stack of the thread that crashes.

Take HP pin 12 registered twice. Today find_callback returns the existing entry and the message is "vemo_check failed"; with the helper it is "GPIO HP 12: already has an interrupt callback". If eight HP pins are registered and HP pin 15 comes next, hp_irqs_used equals kHpPinIrqCount, and the message becomes "GPIO HP 15: all HP pin interrupts are in use".

The helper runs only after pin_is_valid has accepted the pin. It picks the domain name by comparison, with UULP as the remaining case, so no array is indexed by pin.domain. The longest prefix, "GPIO UULP 255: ", is 15 characters, so every message fits in 96 bytes. A death test should pin down the duplicate message and the message for the ninth HP pin. Any test that expects the generic text for these cases would need its expectation changed; I know of none, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <vemo/hal/vemo_hal_gpio.h>
 
 #include <stddef.h>
+#include <stdio.h>
 
 #include <vemo/core/check.h>
 #include <vemo/hal/vemo_hal_clock.h>
@@ -56,6 +57,18 @@
     return nullptr;
 }
 
+// Stops the system with a crash message that names the (valid) pin and the problem.
+[[noreturn]] void pin_crash(VemoHalGpioPin pin, const char* problem) {
+    // Static: the crash report reads the text through the pointer.
+    static char message[96];
+    const char* domain = pin.domain == VemoHalGpioDomainHp    ? "HP"
+                         : pin.domain == VemoHalGpioDomainUlp ? "ULP"
+                                                              : "UULP";
+    snprintf(message, sizeof(message), "GPIO %s %u: %s", domain,
+             static_cast<unsigned>(pin.number), problem);
+    vemo_crash(message);
+}
+
 void dispatch(uint32_t irq) {
     const uint32_t start = vemo_hal_cycle_count();
     Pins& state = pins();
@@ -96,9 +109,9 @@
     vemo_check(pin_is_valid(pin));
     vemo_check(cond <= GpioConditionRiseFall);
     vemo_check(callback != nullptr);
-    vemo_check(find_callback(pin) == nullptr);
+    if (find_callback(pin) != nullptr) pin_crash(pin, "already has an interrupt callback");
     Pins& state = pins();
-    vemo_check(state.callback_count < kMaxCallbacks);
+    if (state.callback_count >= kMaxCallbacks) pin_crash(pin, "the callback table is full");
 
     uint32_t irq = kUulpPinIrq;
     SimIrqHandler handler = pin_irq_handler<kUulpPinIrq>;
@@ -107,7 +120,9 @@
         handler = pin_irq_handler<kUlpPinIrq>;
     } else if (pin.domain == VemoHalGpioDomainHp) {
         // Each HP pin needs one of the eight pin interrupts of its own.
-        vemo_check(state.hp_irqs_used < kHpPinIrqCount);
+        if (state.hp_irqs_used >= kHpPinIrqCount) {
+            pin_crash(pin, "all HP pin interrupts are in use");
+        }
         irq = kHpPinIrqFirst + state.hp_irqs_used;
         handler = kHpPinHandlers[state.hp_irqs_used];
         state.hp_irqs_used++;
